The contract for the private-profile functions promises more than these tests pin down. Reading with a null section or key should list names, including when the buffer is too small. Writing a null value should delete a key, and a null key should delete a section. Neither the string form of those lists nor any deletion has a check here, so a slip could lose a player's settings unnoticed. Please cover the lists, deletions of keys and sections byte for byte, deletions that find nothing to remove, and deletions that must be refused.

The contract in platform/win32/profile.h gives null arguments a meaning of their own. For GetPrivateProfileStringA, a null key lists a section's key names and a null section lists the section names. For WritePrivateProfileStringA, a null value deletes a key's line and a null key deletes the whole section. The write cases in ExpectWrites all carry a real key and a real value today, so deletion is the part of the write contract with no byte-exact check. I want to close that gap without touching the functions themselves.

The first obstacle is ExpectWrites. It ends by comparing Get(c.section, c.key, "d") with c.value, and c.value is a const char*. If I put a null value into a WriteCase, that comparison would build on a null C string, which is undefined behaviour, so the helper would probably crash rather than report anything. The failure messages stream c.key as well, which says little once the key can be null.

I prefer extending ExpectWrites to writing a second helper for deletions. The important check is the same for both: start from a fresh copy of `before`, make one call and compare every byte with `after`. Only the read-back differs. A deleted key must give the default "d", while a deleted section has no single key to ask for, so with a null key the helper relies on the byte comparison alone. The failure text becomes the section and key together, with "(null)" for a missing key, so a failing section deletion can be told from a failing key deletion. Existing cases keep all their checks and only get a longer message.

The mixed file in WritesKeepEveryOtherByte is a good base for deletions, because it has a byte order mark, a comment, blanks around a value, one LF line among CR LF lines, blank lines between sections and a last line with no line end. Take a null value for "FULLSCREEN" in "game". Under the present helper the call may well succeed, but the final comparison has no valid string to compare with. Under the new lines the expected file goes straight from "[Game]\r\n" to "sound=1\n", and reading the key back gives "d".

Two more key deletions on that file cover the line ends. Deleting "sound" must take its lone LF with it and leave both blank CR LF lines. Deleting "music_file", whose line has no end, must leave "[Sound]\r\n" as the end of the file. For whole sections, deleting "GAME" removes the header and everything up to "[Sound]", including the two blank lines, because the contract says every line up to the next section. Deleting "Sound" runs to the end of the file and leaves those blank lines in place, since they belong to the section before it.

The CR-only file deserves the same treatment. There the line splitter has to stop at a bare "\r", and a deletion that searched for "\n" would swallow the following section. Deleting "name1" from "[section1]\rname1=val1\r[section2]\rname9=x\r" should give "[section1]\r[section2]\rname9=x\r", and deleting "section1" should leave only "[section2]\rname9=x\r".

Deleting something absent has its own rule: it succeeds and writes nothing. Comparing bytes alone is weak here, since a needless save of identical contents would pass. I therefore move the file's modification time back an hour, read back what the file system stored, and require that same time after each call. A save by way of a temporary file renamed over the old one would bring a fresh time, and so would a rewrite in place. This needs std::chrono::hours, hence the <chrono> include.

The absent targets are chosen to be tempting. "file" exists, but only in another section, "music" exists only in a comment, and "Missing" is no section at all. A file that does not exist gets both forms of deletion as well, and the check is that it still does not exist afterwards. That follows from the contract's words "succeeds and writes nothing", because creating an empty file would be a write.

For lists I call GetPrivateProfileStringA directly in a new test instead of using the Get helper. Get turns the buffer into a C string and expects the returned count to match its length, which is wrong for a list with NULs between names. For the sections Game, Sound and Net, the complete list is "Game", "Sound" and "Net", each with its NUL, then a second NUL. The count is 15, because it leaves out only that last NUL. The test shows each NUL as '|', so the expected text reads "Game|Sound|Net||".

Truncation is where such code most easily goes wrong. With a buffer of 8 the list must become "Game|S||" and the result must be 6, which is resultSize - 2. With 15, one byte less than the full list needs, it must become "Game|Sound|Ne||" with a count of 13. A key list cut inside its first name, "sou||" in 5 bytes, covers the smallest shape. A guard byte after each buffer catches writes past its end.

I leave out two list cases on purpose. One is a buffer that the list fills exactly, and the other is what the string function returns for a list with no names. The header's wording leaves room for doubt in both, and a test should not settle by guesswork what the contract does not state plainly.

The last piece is refusal. WritesThatCannotHappenFail holds only calls with a real key and value in the lines I extend, so a deletion shortcut placed ahead of the argument checks could return success for a null section or an empty file name. I add a call with all three names null, and a key deletion and a section deletion with an empty file name. The contract gives FALSE for each of them. The existing check that x.ini does not appear then covers the new null-section call too.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,16 @@
     const char* value;
     std::string after;
   };
-  // Each write, made on a fresh copy of `before`, leaves exactly `after` and reads back.
+  // Each write, made on a fresh copy of `before`, leaves exactly `after` and reads back. A null
+  // value deletes the key, which then reads as missing; a null key deletes the section.
   void ExpectWrites(const std::string& before, const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
+      const std::string name = std::string(c.section) + "/" + (c.key ? c.key : "(null)");
       Write("korvash.ini", before);
-      EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "korvash.ini")) << c.key;
-      EXPECT_EQ(Read("korvash.ini"), c.after) << c.key;
-      EXPECT_EQ(Get(c.section, c.key, "d"), c.value) << c.key;
+      EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "korvash.ini")) << name;
+      EXPECT_EQ(Read("korvash.ini"), c.after) << name;
+      if (!c.key) continue;
+      EXPECT_EQ(Get(c.section, c.key, "d"), c.value ? c.value : "d") << name;
     }
   }
   bool WrittenOnlyInTempFree() {
@@ -107,6 +111,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(Get(c.section, c.key, c.def), c.expected)
         << (c.section ? c.section : "(null)") << "/" << (c.key ? c.key : "(null)");
+}
+
+TEST_F(ProfileTest, ListsNamesForANullSectionOrKey) {
+  Write("korvash.ini",
+        "; settings\r\n[Game]\r\nsound=1\r\n; music=1\r\ncross=0\r\n\r\n[Sound]\r\nfile=m.ogg\r\n[Net]\r\nport=7\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    DWORD size;
+    DWORD count;
+    std::string expected;  // each NUL shown as '|'
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 256, 15, "Game|Sound|Net||"},
+      {nullptr, "sound", 256, 15, "Game|Sound|Net||"},  // without a section the key does not matter
+      {"game", nullptr, 256, 12, "sound|cross||"},
+      {"Net", nullptr, 256, 5, "port||"},
+      // Too long for the buffer: cut in the last name, still ending in two NULs.
+      {nullptr, nullptr, 15, 13, "Game|Sound|Ne||"},
+      {nullptr, nullptr, 8, 6, "Game|S||"},
+      {"Game", nullptr, 5, 3, "sou||"},
+  };
+  for (const Case& c : cases) {
+    std::string buf(c.size + 1, '#');
+    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "dflt", buf.data(), c.size, "korvash.ini"), c.count)
+        << c.expected;
+    EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer: " << c.expected;
+    std::string got = buf.substr(0, c.expected.size());
+    for (char& ch : got)
+      if (ch == '\0') ch = '|';
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 TEST_F(ProfileTest, CutsValuesToTheBuffer) {
@@ -184,8 +220,43 @@
           {"Extra", "k", "v",
            "\xEF\xBB\xBF; my settings\r\n[Game]\r\n  Fullscreen = 1   "
            "\r\nsound=1\n\r\n\r\n[Sound]\r\nmusic_file=m.ogg\r\n[Extra]\r\nk=v\r\n"},
+          // A deleted key takes its whole line along, with the line end if it has one.
+          {"game", "FULLSCREEN", nullptr,
+           "\xEF\xBB\xBF; my settings\r\n[Game]\r\nsound=1\n\r\n\r\n[Sound]\r\nmusic_file=m.ogg"},
+          {"Game", "sound", nullptr,
+           "\xEF\xBB\xBF; my settings\r\n[Game]\r\n  Fullscreen = 1   \r\n\r\n\r\n[Sound]\r\nmusic_file=m.ogg"},
+          {"Sound", "music_file", nullptr,
+           "\xEF\xBB\xBF; my settings\r\n[Game]\r\n  Fullscreen = 1   \r\nsound=1\n\r\n\r\n[Sound]\r\n"},
+          // A deleted section goes up to the next one, blank lines included, or to the file's end.
+          {"GAME", nullptr, nullptr, "\xEF\xBB\xBF; my settings\r\n[Sound]\r\nmusic_file=m.ogg"},
+          {"Sound", nullptr, nullptr,
+           "\xEF\xBB\xBF; my settings\r\n[Game]\r\n  Fullscreen = 1   \r\nsound=1\n\r\n\r\n"},
       });
   EXPECT_TRUE(WrittenOnlyInTempFree());
+}
+
+TEST_F(ProfileTest, DeletingWhatIsNotThereSucceedsAndWritesNothing) {
+  const std::string before = "[Game]\r\nsound=1\r\n;music=1\r\n[Sound]\r\nfile=m.ogg";
+  Write("korvash.ini", before);
+  // An old time stamp shows even a save of the same bytes.
+  const std::filesystem::path file = root_ / "korvash.ini";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  // A key of another section, a commented one, and a section that does not exist.
+  const Case cases[] = {{"Game", "file"}, {"Game", "music"}, {"Missing", "sound"}, {"Missing", nullptr}};
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.section) + "/" + (c.key ? c.key : "(null)");
+    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, nullptr, "korvash.ini")) << name;
+    EXPECT_EQ(Read("korvash.ini"), before) << name;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp) << name;
+  }
+  EXPECT_TRUE(WritePrivateProfileStringA("Game", "sound", nullptr, "absent.ini"));
+  EXPECT_TRUE(WritePrivateProfileStringA("Game", nullptr, nullptr, "absent.ini"));
+  EXPECT_FALSE(Exists("absent.ini"));
 }
 
 TEST_F(ProfileTest, ACarriageReturnAloneEndsALineForReadsAndWrites) {
@@ -200,6 +271,8 @@
                            {"section2", "name9", "y", "[section1]\rname1=val1\r[section2]\rname9=y\r"},
                            {"section1", "name2", "v2", "[section1]\rname1=val1\rname2=v2\r[section2]\rname9=x\r"},
                            {"section3", "k", "v", before + "[section3]\rk=v\r"},
+                           {"section1", "name1", nullptr, "[section1]\r[section2]\rname9=x\r"},
+                           {"section1", nullptr, nullptr, "[section2]\rname9=x\r"},
                        });
   // Mixed line ends: each of CR LF, LF and CR ends one line.
   Write("korvash.ini", "[a]\r\none=1\ntwo=2\rthree=3\r\r\nfour=4");
@@ -300,6 +373,10 @@
       {"Game", "k", "v", nullptr},      {"Game", "k", "v", "nofolder/x.ini"},  // a folder that does not exist
       {"Game", "k", "v", "folder.ini"},                                        // a directory
       {nullptr, "k", "v", "x.ini"},
+      // Deletions need a section and a file name too.
+      {nullptr, nullptr, nullptr, "x.ini"},
+      {"Game", "k", nullptr, ""},
+      {"Game", nullptr, nullptr, ""},
   };
   for (const Case& c : cases) EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, c.file));
   EXPECT_FALSE(Exists("x.ini"));
